The blank-band flag that ImageProcessing receives is worked out from every byte of the band's bits, including the padding that fills each row up to 4 bytes. Padding holds no dots, so a band with nothing drawn on it counts as blank only if its padding also happens to be 0xFF. The flag should depend on the band's dots alone, in monochrome and in colour, for any band width. A plug-in may skip blank bands or handle them differently, so it must be able to trust the flag. The bits and the bitmap header handed over should stay as they are.

HandBand gets the band's bits from DeviceBits, builds a BITMAPINFOHEADER for them and fills an IPPARAMS whose last member, bBlankBand, comes from AllWhite(bits). AllWhite runs std::all_of over the whole vector and wants every byte to be 0xFF. It has no idea of the band's width or depth, so it cannot tell a byte of dots from a byte that only fills up the row.

Such filler exists. BandHeader works out biSizeImage with the rows rounded up to 32 bits, and DeviceBits returns rows padded to 4 bytes. In colour a row is three bytes a dot, so any width that is not a multiple of 4 leaves one to three bytes over. In monochrome any width that is not a multiple of 32 leaves unused bits, often including a part of the last byte that does hold dots.

What those unused bits contain is not part of the bitmap's meaning. DeviceBits promises white beyond the page, but as far as I know its contract says nothing about the value of the padding. If it writes 0xFF there, the flag comes out right today by coincidence, and that still has to be checked. If it leaves zeros, every blank band with a padded row is reported as not blank. Either way the blank test rests on bytes that it should not read.

A monochrome band 100 dots wide and 256 rows high shows it. A row has 100 bits of dots, which is 12 whole bytes and 4 bits, and it takes 16 bytes with its padding. When all the dots are white and the padding is zero, bytes 0 to 11 are 0xFF, byte 12 is 0xF0 and bytes 13 to 15 are 0. The present AllWhite stops at byte 12 and answers false. With the padding at 0xFF it answers true for exactly the same dots.

The fix is to compare only the dots. For that band the new test checks the 12 whole bytes of each row, then masks byte 12 with 0xF0 and wants 0xF0 back, and it never looks at bytes 13 to 15. The answer is true for either padding. If the last dot of a row is black, byte 12 has 0xE0 in its upper four bits, the masked comparison fails and the band is not blank, as it should be.

Colour is simpler because a dot is always whole bytes. A band 101 dots wide has 303 bytes of dots in a 304-byte row. The new test covers the 303 bytes and skips the last one. The number of dot bits is then a multiple of 8, so the mask becomes 0 and the check of a partial byte has to be left out. That matters for safety as well as meaning: when a row has no padding at all, the byte after the whole bytes belongs to the next row, or lies past the buffer on the last row.

I considered filling the padding with 0xFF in HandBand before the test, or requiring DeviceBits to do so. The first changes the bytes the plug-in receives for the sake of a flag, and it needs the same row arithmetic anyway. The second moves the rule into another function, where a later change could break the flag without any sign here. Ignoring the padding is the direct expression of what bBlankBand means, and it leaves the bits untouched.

The test now needs the bits per dot, the number of bits that are dots and the full length of a row, and BandHeader already derives all three of these inline. I don't want two copies of the rounding that can drift apart, so a small RowLayout holds the three numbers and LayoutOf works them out once from the width and the colour flag. BandHeader takes the layout instead of the flag, and AllWhite takes it together with the height. All of this sits with the file's private helpers, so no caller has to change.

The header values must not move. biBitCount is still 24 or 1, biClrUsed is still 0 for colour and 2 for monochrome, and biSizeImage is still the padded row length times the height. For the 100 by 256 monochrome band that is 16 times 256, so 4096 bytes, before and after. The colour table, the offset and the order of the arguments to ImageProcessing stay the same too.

The only difference a plug-in can notice is bBlankBand turning from FALSE to TRUE for a band whose dots are all white but whose padding is not. The opposite cannot happen: if every byte is 0xFF, the dots are white as well, so a band that counts as blank today still does. Bands whose rows need no padding get the same answer as now, because the dots then fill the whole buffer.

A test should drive a page through a plug-in that records bBlankBand. Useful cases are an empty monochrome page 100 dots wide and an empty colour page 101 dots wide, both expecting TRUE, and the same pages with only the rightmost dot of one row drawn black, expecting FALSE for the band that holds it. The rightmost dot is the important one, because a wrong mask or a row length off by one would miss it. A width that is a multiple of 32 should be included to cover rows without a partial byte, and a check of biSizeImage in each case would pin the header.

@@ -14,23 +14,47 @@
 constexpr LONG kMostBands = 100;
 constexpr LONG kMetresPerInch100 = 3937;  // dots per metre = dpi * 3937 / 100
 
+// How a row of a band lies in memory: its dots from the first byte on, then padding up to a
+// multiple of 4 bytes, which holds no dots.
+struct RowLayout {
+  WORD bitsPerDot;  // 24 in colour, else 1
+  LONG dotBits;     // the bits of the row that are dots
+  LONG bytes;       // the row with its padding
+};
+
+RowLayout LayoutOf(LONG width, bool color) {
+  const WORD bitsPerDot = color ? 24 : 1;
+  const LONG dotBits = width * bitsPerDot;
+  return {bitsPerDot, dotBits, (dotBits + 31) / 32 * 4};
+}
+
 // A band's header: top-down rows (negative height), as the universal driver hands them over.
-BITMAPINFOHEADER BandHeader(LONG width, LONG height, bool color, LONG dpi) {
+BITMAPINFOHEADER BandHeader(LONG width, LONG height, const RowLayout& row, LONG dpi) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
   header.biHeight = -height;
   header.biPlanes = 1;
-  header.biBitCount = color ? 24 : 1;
+  header.biBitCount = row.bitsPerDot;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>((width * header.biBitCount + 31) / 32 * 4 * height);
+  header.biSizeImage = static_cast<DWORD>(row.bytes * height);
   header.biXPelsPerMeter = header.biYPelsPerMeter = dpi * kMetresPerInch100 / 100;
-  header.biClrUsed = color ? 0 : 2;
+  header.biClrUsed = row.bitsPerDot == 1 ? 2 : 0;
   return header;
 }
 
-bool AllWhite(const std::vector<BYTE>& bits) {
-  return std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0xFF; });
+// True when every dot of the band's rows is white, whatever the rows' padding holds.
+bool AllWhite(const std::vector<BYTE>& bits, const RowLayout& row, LONG height) {
+  const LONG wholeBytes = row.dotBits / 8;
+  // The dots in a last byte that is only partly dots, the leftmost in its high bit; 0 when the
+  // dots end with a whole byte, and then there is no such byte to read.
+  const BYTE lastDots = static_cast<BYTE>(0xFF00 >> (row.dotBits % 8));
+  const BYTE* dots = bits.data();
+  for (LONG y = 0; y < height; ++y, dots += row.bytes) {
+    if (!std::all_of(dots, dots + wholeBytes, [](BYTE b) { return b == 0xFF; })) return false;
+    if (lastDots != 0 && (dots[wholeBytes] & lastDots) != lastDots) return false;
+  }
+  return true;
 }
 
 // One band through ImageProcessing; false when the call failed.
@@ -38,10 +62,12 @@
               const RECTL& area, BandCounts& counts) {
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   const bool color = page.Color();
+  const RowLayout row = LayoutOf(width, color);
   std::vector<BYTE> bits = DeviceBits(page, area.left, area.top, width, height);
-  BITMAPINFOHEADER header = BandHeader(width, height, color, devobj.pPublicDM->dmPrintQuality);
+  BITMAPINFOHEADER header = BandHeader(width, height, row, devobj.pPublicDM->dmPrintQuality);
   RGBQUAD blackAndWhite[] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-  IPPARAMS params{sizeof(IPPARAMS), POINT{area.left, area.top}, nullptr, TRUE, AllWhite(bits)};
+  const bool blank = AllWhite(bits, row, height);
+  IPPARAMS params{sizeof(IPPARAMS), POINT{area.left, area.top}, nullptr, TRUE, blank};
   PBYTE result = nullptr;
   const HRESULT hr = plugin.ImageProcessing(
       &devobj, bits.data(), &header, color ? nullptr : reinterpret_cast<PBYTE>(blackAndWhite),
